The text table of a depreciation plan lists the years but ends without a sum. Anyone who wants to know how much the plan depreciates altogether, or to check it against the asset's value, has to add up the annual amounts by hand. For a plan of more than one year, the table should close with a row labelled "Suma", set off by a rule. That row gives the sums of the annual depreciation in LEI and in USD. An amount missing from every year stays blank there. The CSV output must stay exactly as it is, because other programs read it.

The table is built from `kColumns`, and at present each `Column` carries only a field name and a caption. The table code passes the captions to `TextTable`, adds one row for each year of the recordset and writes the result. Nothing looks at the amounts on the way, so the output stops at the last year. The total of the plan is simply never computed.

Only two of the nine columns can be added up meaningfully. `AMO_AN` and `AMO_AN_VAL` hold what is charged in each year, so their sum is the charge of the whole plan. By their captions, the others are the year itself and the value to depreciate, the cumulated amount and the remainder, each as it stands in a given year. Adding those over the years would give numbers without meaning. The choice is therefore a property of the column, and I record it as a `summed` flag in `Column`, next to the caption. It defaults to false, so the other seven entries of `kColumns` stay as they are.

One could object that the last cell of `VALAMOCUM` already shows the total. It may well agree in the common case, but it is a different quantity. A cumulated amount can include depreciation from before the first year of the plan, and whether `MakePlan` does that still has to be checked. The sum of the annual column depends on no such question. When the two numbers agree, that is a useful confirmation for the person reading the plan.

There are two other ways to get the sums. `Recordset::Total` adds fields up, but only for fields that were named when a keyset was opened, and changing how the plan is read just for a closing row seems wrong to me. A separate SQL query for the sums would read the work table a second time and would have to stay inside the transaction to match the printed rows. Adding up the rows while they go into the table avoids both problems, because the sums then come from exactly the values that are printed.

I put the adding into a small class, `PlanSums`, with one optional number for each column. `Add` takes the same `Values` that `AddRow` receives, and `Row` returns one value for each column, which is what `AddRow` expects. The table code then needs only a rule and one more row. `TextTable` formats that row like the others, so I write no money formatting of my own.

Null needs care, because `AsDouble` throws Failure 94 for it. An asset without amounts in USD may have Null in `AMO_AN_VAL`, and such a plan prints blank cells today, so it must not start to fail. `Add` skips Null, and a column that never had a value stays empty in the sum row instead of showing a zero that nobody entered. If the field holds 0 rather than Null, the sum is 0 and is printed as such, which matches the cells above it.

Take a plan with 600.0 in `AMO_AN` for 2006, 400.0 for 2007 and Null in `AMO_AN_VAL` for both years. Under the present code, the table ends with the 2007 row, whose annual amount reads 400,00. Under the new code, a rule follows, and then a row with "Suma" under "An" and 1.000,00 under "Amortizarea anuala LEI", while its other seven cells are blank. If the USD amounts were 200.0 and 150.0 instead, that row would also show 350,00 under "Amortizarea anuala USD".

With a single year, the sum would only repeat the line above it, and with no years there is nothing to add. `PlanSums` therefore counts the rows, and the closing row appears only from two years on. A plan with one year of 600.0 prints the same table as before, and an empty plan still gives just the captions and the rule below them.

The label goes into the first column, which holds the year. `TextTable` makes each column as wide as its widest content, so a long label would shift every line of the table. "Suma" has four characters, as many as a calendar year, so with such years the column keeps its width. The label overwrites whatever the first column would contribute, and a `static_assert` makes sure that nobody marks that column as summed and then loses the number without noticing.

The sums use the full precision of the doubles, and rounding happens only when the cell is formatted. If the stored annual amounts have more than two decimals, the printed sum can differ by a cent from adding the printed cells. I accept that, because rounding each year first would give a total that drifts away from the stored plan. Amounts of the plan are probably rounded already when they are stored, but that has to be checked in `MakePlan`.

The CSV does not use `PlanSums`, because a program that reads it would take a sum row for another year. The opening comment of the file says what both outputs contain, so it has to mention the difference. Tests should pin down four things: a plan of several years ends with the rule and the right sums, Null amounts in USD leave that cell blank, a plan of one year has no "Suma" row, and the CSV of the same asset still has one line for each year below its header.

@@ -2,7 +2,8 @@
  * Prints the depreciation plan of one asset, year by year, as CSV or as a text table. WritePlan
  * first checks that the asset exists and may have a plan. It then has MakePlan fill I_PLANAMO and
  * reads the table back in the same transaction. Both outputs take the nine columns of kColumns in
- * their order.
+ * their order. The table of a plan of several years ends with the sums of the annual depreciation;
+ * the CSV has the years alone, because other programs read it.
  */
 #include <array>
 #include <optional>
@@ -22,17 +23,18 @@
 struct Column {
   const char* field;
   const char* caption;
+  bool summed = false;  // the amounts of the years add up to one of the whole plan
 };
 
 // The field names head the CSV; the captions head the table.
 constexpr std::array<Column, 9> kColumns{{
     {"AN", "An"},
     {"VALAMO", "Valoare de amortizat LEI"},
-    {"AMO_AN", "Amortizarea anuala LEI"},
+    {"AMO_AN", "Amortizarea anuala LEI", true},
     {"VALAMOCUM", "Valoare amortizata cumulata LEI"},
     {"VALRAMASA", "Valoare ramasa de amortizat LEI"},
     {"VALAMO_VAL", "Valoare de amortizat in USD"},
-    {"AMO_AN_VAL", "Amortizarea anuala USD"},
+    {"AMO_AN_VAL", "Amortizarea anuala USD", true},
     {"VALAMOCUM_VAL", "Valoare amortizata cumulata USD"},
     {"VALRAMASA_VAL", "Valoare ramasa de amortizat USD"},
 }};
@@ -52,6 +54,38 @@
   const char* refusal = PlanRefusal(asset.Get("IESIRE"), asset.Get("TIP_AM"));
   if (refusal) throw Refusal(refusal);
 }
+
+// Stands in the column of the years; as long as a year, so that the column keeps its width.
+constexpr const char* kSumLabel = "Suma";
+static_assert(!kColumns.front().summed, "the label takes the place of the first column");
+
+// Adds up the summed columns of the years, for the last row of the table.
+class PlanSums {
+ public:
+  // Takes the values of one year, in the order of kColumns. Null adds nothing.
+  void Add(const Values& row) {
+    ++years_;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (!kColumns[i].summed || row[i].IsNull()) continue;
+      sums_[i] = sums_[i].value_or(0.0) + row[i].AsDouble();
+    }
+  }
+
+  // The sum of a single year would only repeat it.
+  bool HasSeveralYears() const { return years_ > 1; }
+
+  // The label and one value for each other column, Null where nothing was added up.
+  Values Row() const {
+    Values row;
+    for (const std::optional<double>& sum : sums_) row.push_back(sum ? Value(*sum) : Value());
+    row.front() = Value(kSumLabel);
+    return row;
+  }
+
+ private:
+  std::array<std::optional<double>, kColumns.size()> sums_;
+  int years_ = 0;
+};
 
 template <class Write>
 void ForEachYear(Recordset& years, Write write) {
@@ -80,7 +114,15 @@
   std::vector<TextTable::Column> columns;
   for (const Column& column : kColumns) columns.push_back({column.caption, true});
   TextTable table(std::move(columns));
-  ForEachYear(years, [&](const Values& row) { table.AddRow(row); });
+  PlanSums sums;
+  ForEachYear(years, [&](const Values& row) {
+    table.AddRow(row);
+    sums.Add(row);
+  });
+  if (sums.HasSeveralYears()) {
+    table.AddRule();
+    table.AddRow(sums.Row());
+  }
   table.Write(out);
 }
 
